When Inflater64 finishes a stream, the consumed count can lie several bytes beyond the stream's real end, because bytes the decoder has only read ahead are counted as well. A caller whose buffer holds more data after the compressed stream therefore cannot tell where that data starts.

Once a stream is finished, the consumed counts of its calls should add up to exactly the stream's length, including a last byte used only in part, however the input and output were split. Mid-stream calls may then report fewer consumed bytes than today. Decoded data and errors must stay the same.

inflate() computes progress.consumed as the distance from input.data() to s.in, and the comment above that line says that bytes moved into the bit buffer count as consumed even while they wait there. In the middle of a stream this is harmless, because the waiting bits are used later. At the end of the final block it is wrong for anyone who wants to know where the stream stopped, since whole bytes in bitbuf may lie after it.

Take a finished stream that is two bytes long, with more data behind it in the same buffer. Suppose s.in has moved seven bytes past input.data() and bitcount is 46 when the final block ends. Today consumed is 7, although five whole bytes in the buffer were never decoded. Putting those five back moves the pointer to 2 and leaves bitcount at 6, which is the unused remainder of the stream's second byte. The caller then gets 2, the real length.

The operation itself is small: take bitcount >> 3 whole bytes, move in back by that many, reduce bitcount accordingly and clear the bits above the new count. It belongs in State next to drop(), because it is the reverse of a refill. I call it unread(). A partly used last byte stays consumed, since fewer than eight of its bits remain and a byte cannot be returned in part.

Doing this only when progress.finished is set looks sufficient but is not. A call can stop because the output is full just before the end-of-block symbol is decoded, with bytes after the stream already in bitbuf. The next call finishes without needing new input, and those bytes came from a span that the decoder no longer has, so they cannot be put back. The look-ahead has to be returned on every exit that leaves it behind, including the one for a full output buffer.

The exception is a call that ran out of input. There the held bits are the start of an item that is still incomplete, so they belong to the stream and are correctly counted. Returning them would also be harmful: a caller that feeds one byte at a time would get the same byte back again and again and never make progress. The starved flag in inflate() already marks this case, so the condition is simply that unread() runs when starved is false.

This relies on kNeedInput being returned only when the call's input is used up and the bits at hand are too few for the next item. Stored data fits that in the lines I touch, because its n is zero only when in has reached in_end, given that the buffer is not full. The other modes probably follow the same rule, since each one refills before it gives up, but I still want to check each return. I will write the rule down at the Status enum, because the count now depends on it and a future mode could break it unnoticed.

unread() also needs a limit, because it must not move in before the start of the current span. After a starved call, the next one may have an empty output buffer and leave before decoding anything. Some whole bytes can then be in bitbuf although in has not moved. With a new in_begin pointer, the count is the smaller of bitcount >> 3 and in - in_begin, which is 0 here, so the bytes stay where they are. That is also the right answer, because they are the beginning of a pending item and were already counted by the earlier call.

The same operation suits stored blocks. Today kStored first drains whole bytes from bitbuf one at a time, then sets bitbuf to 0 to discard a look-ahead copy, and only then copies from the input. With 16 bits left after the length fields and stored_left at 5, it writes two bytes through the bit buffer and copies three with memcpy. If the header calls unread() right after drop(32), in moves back two bytes and a single memcpy can take all five, provided that the input and the window have room.

That is safe because any bits left over from an earlier call belong to the item that was pending then, and that item ends no later than the stored header. Whatever remains after drop(32) was therefore read in the current call, and the limit in unread() does not hold any of it back. The header starts from a byte boundary, so bitcount becomes exactly 0 and the masking clears bitbuf. The drain loop and the explicit reset are then unnecessary, and a stored block keeps no look-ahead that could distort the count.

For callers, the visible difference is that a call that stops on a full output buffer may report a smaller consumed value than before. The contract already tells them to call again with the input not consumed, and the ZIP reader passes its input as a slice starting at its in_pos, so it probably follows that count already. Such a call has still filled the output, so a loop keeps advancing. The errors are returned before the new code runs, so they are unaffected.

The comment above inflate() has to change too. It explains the rule about where the next call begins by saying that the bit buffer may hold bits of the first unconsumed byte. Once the bits above the count are cleared, that reason no longer applies at a normal return. The rule itself stays, simply because the stream has to continue without a gap, and the comment should now also say what the sum of the counts means.

Tests should decode a stream with extra bytes behind it and check that the consumed counts add up to the stream's length. They should cover a final compressed block and a final stored block, single-byte input chunks, and an output buffer that is exactly as large as the decoded data or only one byte long. The one-byte output case matters most, because it exercises the exit on a full buffer just before the end. Comparing the decoded bytes in each case also guards the simplified stored copy.

@@ -165,6 +165,9 @@
 // The point at which step() resumes. A mode changes only when its work is complete, and a step
 // that runs out of input is entered again in the same mode with the progress kept in State.
 enum class Mode { kHeader, kStoredHeader, kStored, kTableHeader, kCodeLengthCodes, kCodeLengths, kCodes, kDistance, kDone };
+// kNeedInput comes only when the whole input of the call was taken and the bits at hand, if any,
+// are too few for the next item: a header field, or a code with its extra bits. Those bits are
+// then all part of the stream, which inflate() relies on when it counts the consumed bytes.
 enum class Status { kContinue, kFull, kNeedInput, kDone, kError };
 
 }  // namespace
@@ -195,6 +198,7 @@
 
   uint64_t bitbuf = 0;  // input bits not yet used, lowest first
   unsigned bitcount = 0;
+  const uint8_t* in_begin = nullptr;  // start of the current call's input; unread() stops there
   const uint8_t* in = nullptr;
   const uint8_t* in_end = nullptr;
 
@@ -252,6 +256,18 @@
   void drop(unsigned n) {
     bitbuf >>= n;
     bitcount -= n;
+  }
+
+  // Puts the whole bytes that wait in the bit buffer back into the input. With 46 bits present,
+  // five bytes go back and the 6 bits left are the rest of a byte already used in part. Bytes
+  // taken by an earlier call cannot go back, as their input is gone; they are the start of an item
+  // that was incomplete then, so they belong to the stream anyway.
+  void unread() {
+    size_t n = std::min<size_t>(bitcount >> 3, static_cast<size_t>(in - in_begin));
+    in -= n;
+    bitcount -= static_cast<unsigned>(n) * 8;
+    // The bits above the count are copies of bytes that will be read again.
+    bitbuf &= (uint64_t{1} << bitcount) - 1;
   }
 
   void use_fixed_tables() {
@@ -315,6 +331,10 @@
       // is allowed and leads straight on to the next block.
       if (len != (~nlen & 0xFFFF)) return fail(Inflate64Error::kBadStoredLength);
       drop(32);
+      // The data is copied straight from the input, so the bytes of it that were read ahead go
+      // back first. All of them came with this call: bits kept from an earlier one end with the
+      // header at the latest. The bit buffer is empty afterwards.
+      unread();
       stored_left = len;
       mode = Mode::kStored;
       return Status::kContinue;
@@ -322,18 +342,7 @@
     case Mode::kStored: {
       while (stored_left > 0) {
         if (pos == kBufSize) return Status::kFull;
-        // Whole bytes already taken into the bit buffer come before those in the input, so they
-        // are used up first. The count is a multiple of 8 here, so below 8 it is 0.
-        if (bitcount >= 8) {
-          buf[pos++] = static_cast<uint8_t>(bitbuf);
-          drop(8);
-          --stored_left;
-          ++total;
-          continue;
-        }
-        // The bit buffer may hold a look-ahead copy of the next input byte; it is copied
-        // straight from the input below, so the copy must go.
-        bitbuf = 0;
+        // The bit buffer stays empty throughout the block, so the next byte is always at `in`.
         size_t n = std::min({stored_left, kBufSize - pos, static_cast<size_t>(in_end - in)});
         if (n == 0) return Status::kNeedInput;
         std::memcpy(buf.get() + pos, in, n);
@@ -589,13 +598,16 @@
 
 uint64_t Inflater64::total_out() const { return state_->total_out; }
 
-// The next call must begin with the first byte not counted as consumed, since the bit buffer may
-// already hold some of that byte's bits. After an error the object stays failed and returns the
-// same error again.
+// The next call must begin with the first byte not counted as consumed, so that the stream goes on
+// without a gap. Once the stream is finished, the consumed counts of all calls add up to its exact
+// length, a last byte used only in part included, and whatever follows the stream starts at the
+// first byte not consumed. After an error the object stays failed and returns the same error
+// again.
 std::expected<Inflate64Progress, Inflate64Error> Inflater64::inflate(std::span<const uint8_t> input,
                                                                      std::span<uint8_t> output, bool input_ended) {
   State& s = *state_;
   if (s.failed) return std::unexpected(s.error);
+  s.in_begin = input.data();
   s.in = input.data();
   s.in_end = input.data() + input.size();
   Inflate64Progress progress;
@@ -634,8 +646,12 @@
     }
     if (status == Status::kNeedInput) starved = true;
   }
-  // Bytes moved into the bit buffer count as consumed, even when some of their bits are still
-  // waiting there.
+  // Bytes that were only read ahead may lie after the end of the stream, so they go back and do
+  // not count as consumed. This cannot wait until the stream is finished: when the output fills up
+  // just before the end, the next call could no longer return bytes taken by this one.
+  // A starved call keeps its bits and counts them. They are the start of an incomplete item, and
+  // a caller feeding single bytes would never get on if they were returned.
+  if (!starved) s.unread();
   progress.consumed = static_cast<size_t>(s.in - input.data());
   return progress;
 }
